The stop is checked with one signal, one device name and a USB-disk watcher that is always held in a read. A stop that left the watcher behind every time would still pass, and so would one that wrote an earlier name when a host had set two. Please cover three more situations: an interrupt while the watcher is held, a second name set before the stop, and a stop with nothing holding the watcher, which has to join it. In each, the last name shown to hosts must survive the restart. The existing checks stay as strict as they are.

The existing case holds the watcher in a read of the mount table, sets one name, sends SIGTERM and looks at the log and at the next start. It expects exit status 0, the line "the stop leaves the USB-disk watcher behind", no "loop watchdog:" line, and the same name after a restart. That is a good scenario, but it is one point in a larger space. The signal, the single name and the held watcher are all fixed in the body of the test.

The largest gap is the missing counterpart. The test asserts that the message about leaving the watcher is present, and the watcher is always held when it does so. A service that never tried to join the watcher and always logged that line would satisfy this check completely. Only a stop with a free watcher can tell "leaves it because it has to" from "leaves it always".

The second gap is the number of names. With one name set, the value on disk after the stop is either that name or something clearly wrong. If the stop wrote a value captured before a later change, a single name could not show it. Setting "HeldDiskWall" and then "SecondWall" makes the two outcomes different: the restart must answer "SecondWall", and an answer of "HeldDiskWall" fails the case.

The third gap is the signal. The fixture's stop sends SIGINT unless it is told otherwise, and the held case passes SIGTERM explicitly. So the held watcher is combined with only one of the two signals that these tests use for a clean stop. The service probably handles both the same way, and that is exactly why a test should pin it: a later change to one handler would otherwise go unnoticed in the situation where the order of the stop matters most.

I could copy the test body twice and change a word in each copy. The held scenario is long, though, and its steps depend on their order, so copies would drift apart. Instead I turn the body into stopOrderStopWithHeldWatcher, which takes the signal and the list of names, and the original test becomes a call with SIGTERM and one name. A value-parameterized gtest suite would also work, but it would change the name of the existing test and give the cases generated names. Plain TESTs keep the present name and let each new case say what it proves.

Setting a name and checking the name after a restart are needed by the held scenario and by the free one, so each becomes a helper of its own. stopOrderSetName opens its own connection, sends the name, waits for the "SSetDeviceName name=" line and reads the name back. The connection closes when the client goes out of scope, so no host is connected when the signal is sent, just as today, where host.close() comes before the stop. stopOrderExpectNameKept starts the service again, reads the name and stops it cleanly.

I choose one connection per name on purpose. The present sequence is connect, send, wait for the log, read the block, close, and that sequence is known to be sound. Sending two names over one connection would add an assumption, namely that nothing else arrives on it between the first read and the second. The case is about what reaches the disk, so it does not need that assumption.

The bytes sent do not change for the existing case. Today the field is 64 zero bytes with the name copied over the front. "HeldDiskWall" is 12 characters long, so 52 zeros follow it. The helper builds the field from the name and resizes it to 64 with zeros, which gives the same 12 characters and the same 52 zeros. For "SecondWall" it gives 10 characters and 54 zeros, so nothing of the longer first name is sent along with the second.

The helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed connection while setting a name would let the scenario go on to the stop and report misleading failures afterwards. I therefore wrap the calls to stopOrderSetName in ASSERT_NO_FATAL_FAILURE, so that the caller ends there too. The restart check is the last step in both places, so it needs no wrapper.

The text of the left-behind message now matters in two directions. In the held scenario a misspelt text makes the test fail, which is harmless. In the free scenario the check is for absence, and a misspelt or outdated text would pass silently. I put the text in kWatcherLeftBehind and use it for both checks and for the order check. If the service's wording changes, the held cases fail, and correcting the constant corrects the free case as well.

The order check stays as strict as it is. It takes the last "save basic param" in the log and requires it to come before the left-behind line. If no save is logged, rfind gives npos, which is not less than any position, so the check fails as it should. With two names there may be more than one save in the log, and using the last one is still right, because every save has to come before the watcher is given up.

The free case waits for "waitUDiskAtStartup: no USB disk at start-up" and for "setDeviceParamReady ready" before it sets a name, as the held scenario does. It then sends SIGTERM, so it differs from the original case in the watcher and not in the signal. It expects status 0, no left-behind line and no watchdog line. I rely here on the watcher waking promptly when nothing holds it. That is probably so, since a service that needed to abandon an idle thread would hardly have a separate message for doing it.

The name must survive in the free case too. The present test proves it only for the path where the watcher is abandoned. A stop that joins the watcher may well follow a different path after the saves, so I finish the free case with the same restart check and the name "FreeDiskWall". I look at the log before the restart, so the second run cannot affect the check for absence.

Two details need to stay put. The held scenario releases the FIFO and unlinks "/proc/mounts" before the restart, because otherwise the next run could block on the same path; those lines remain in the scenario and do not move into the shared restart helper, since the free case never makes a FIFO. The comment at the top of the file describes only the held watcher and the import sweep, so it gains a sentence about the watcher that nothing holds. Each new case costs another start and restart of the service, which is acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The stop writes first: a device thread held inside a read the kernel does
 // not return from (a failing USB disk) neither keeps a setting the hosts were
 // shown from the disk nor keeps the process from ending; and what a kill
-// left of a receiving-card file import is swept at the next start.
+// left of a receiving-card file import is swept at the next start. A watcher
+// that nothing holds is joined by the stop, not left behind.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,28 @@
 
 namespace {
 
+// What the stop logs when it ends without the watcher's thread.
+constexpr const char* kWatcherLeftBehind = "the stop leaves the USB-disk watcher behind";
+
 std::string stopOrderDeviceName(testsupport::HostClient& host) {
     const std::vector<uint8_t> block = testsupport::readBlock(host, 0x0060);
     if (block.size() < 106 + 64) return "<short block>";
     const std::string field(block.begin() + 106, block.begin() + 106 + 64);
     return field.substr(0, field.find('\0'));
+}
+
+// Sets the device name over a connection of its own, waits until the service
+// took it and reads it back.
+void stopOrderSetName(const testsupport::ServiceFixture& service, const std::string& name) {
+    testsupport::HostClient host;
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    std::vector<uint8_t> field(name.begin(), name.end());
+    field.resize(64, 0);
+    testsupport::HostFrameSpec spec;
+    spec.mainType = 0x0011;
+    ASSERT_TRUE(host.send(testsupport::buildHostFrame(spec, field)));
+    ASSERT_TRUE(service.waitForLog("SSetDeviceName name=" + name)) << service.logText();
+    EXPECT_EQ(stopOrderDeviceName(host), name);
 }
 
 bool stopOrderInject(const testsupport::ServiceFixture& service, const std::string& lines) {
@@ -36,6 +54,17 @@
     const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     ::close(fd);
     return written;
+}
+
+// The next start answers the name the stop left on disk, and stops cleanly.
+void stopOrderExpectNameKept(testsupport::ServiceFixture& service, const std::string& name) {
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    testsupport::HostClient host;
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    EXPECT_EQ(stopOrderDeviceName(host), name);
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
 }
 
 // The writing end of a FIFO, opened once a reader waits in it: the reader's
@@ -69,12 +98,11 @@
     int m_fd = -1;
 };
 
-}  // namespace
-
 // A disk's first partition makes the watcher read the mount table; a failing
-// disk holds that read in the kernel. A name set and answered, then SIGTERM:
-// the name is on disk and the process ends cleanly without the watcher.
-TEST(StopOrderService, AWatcherHeldInAReadNeitherHoldsTheStopNorLosesTheNameSet) {
+// disk holds that read in the kernel. The names set and answered in turn,
+// then the signal: the last name is on disk and the process ends cleanly
+// without the watcher.
+void stopOrderStopWithHeldWatcher(int signal, const std::vector<std::string>& names) {
     testsupport::ServiceFixture service;
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("waitUDiskAtStartup: no USB disk at start-up")) << service.logText();
@@ -86,34 +114,53 @@
     ASSERT_TRUE(service.waitForLog("start mounting a uDisk")) << service.logText();
     ASSERT_TRUE(mounts.holdReader()) << service.logText();
 
-    testsupport::HostClient host;
-    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
-    const std::string name = "HeldDiskWall";
-    std::vector<uint8_t> field(64, 0);
-    std::copy(name.begin(), name.end(), field.begin());
-    testsupport::HostFrameSpec spec;
-    spec.mainType = 0x0011;
-    ASSERT_TRUE(host.send(testsupport::buildHostFrame(spec, field)));
-    ASSERT_TRUE(service.waitForLog("SSetDeviceName name=" + name)) << service.logText();
-    EXPECT_EQ(stopOrderDeviceName(host), name);
-    host.close();
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(stopOrderSetName(service, name));
+    }
 
     // The watchdog would end a stop still waiting after 60 s with status 70.
-    EXPECT_EQ(service.stop(120000, SIGTERM), 0) << service.logText();
+    EXPECT_EQ(service.stop(120000, signal), 0) << service.logText();
     const std::string log = service.logText();
-    EXPECT_NE(log.find("the stop leaves the USB-disk watcher behind"), std::string::npos) << log;
+    EXPECT_NE(log.find(kWatcherLeftBehind), std::string::npos) << log;
     EXPECT_EQ(log.find("loop watchdog:"), std::string::npos) << log;
     // The saves came before the joins.
-    EXPECT_LT(log.rfind("save basic param"), log.find("the stop leaves the USB-disk watcher behind")) << log;
+    EXPECT_LT(log.rfind("save basic param"), log.find(kWatcherLeftBehind)) << log;
     mounts.release();
 
     ::unlink(service.root().at("/proc/mounts").c_str());
+    stopOrderExpectNameKept(service, names.back());
+}
+
+}  // namespace
+
+TEST(StopOrderService, AWatcherHeldInAReadNeitherHoldsTheStopNorLosesTheNameSet) {
+    stopOrderStopWithHeldWatcher(SIGTERM, {"HeldDiskWall"});
+}
+
+// The other signal of a clean stop keeps the same order.
+TEST(StopOrderService, AnInterruptLeavesAHeldWatcherBehindAndKeepsTheNameSet) {
+    stopOrderStopWithHeldWatcher(SIGINT, {"HeldDiskWall"});
+}
+
+// Two names set while the watcher is held: the stop leaves the later on disk.
+TEST(StopOrderService, ANameSetAgainBeforeAStopWithAHeldWatcherIsTheOneKept) {
+    stopOrderStopWithHeldWatcher(SIGTERM, {"HeldDiskWall", "SecondWall"});
+}
+
+// Without a disk nothing holds the watcher: the stop joins it, and the name
+// set is on disk all the same.
+TEST(StopOrderService, AWatcherThatNothingHoldsIsJoinedByTheStop) {
+    testsupport::ServiceFixture service;
     ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("waitUDiskAtStartup: no USB disk at start-up")) << service.logText();
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
-    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
-    EXPECT_EQ(stopOrderDeviceName(host), name);
-    host.close();
-    EXPECT_EQ(service.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopOrderSetName(service, "FreeDiskWall"));
+
+    EXPECT_EQ(service.stop(120000, SIGTERM), 0) << service.logText();
+    const std::string log = service.logText();
+    EXPECT_EQ(log.find(kWatcherLeftBehind), std::string::npos) << log;
+    EXPECT_EQ(log.find("loop watchdog:"), std::string::npos) << log;
+    stopOrderExpectNameKept(service, "FreeDiskWall");
 }
 
 // A kill during an import leaves its copy under a temporary name beside the
